The layout of the working-time summary sheets is hard to change safely. A column's heading sits in a list, while its width and number format are decided by column numbers in conditions elsewhere, and the dealer and group summaries repeat this logic separately. Inserting one heading silently shifts the percent format and the narrow gap column onto the wrong neighbours. Each summary column's heading, width and format should be stated together, both kinds of summary should be written the same way, and the card grid's column positions should have names. The workbooks produced must stay exactly as they are.

The summary sheets are described in two halves that only meet through a column number. `kSummaryHeadings` and `kGroupSummaryHeadings` hold the heading texts in order, and the loops in `writeSummary` and `writeGroupSummary` derive width and format from comparisons on `c`. Nothing in a heading's own line says how wide the column is or how its numbers appear. To find that out, I have to count entries and then evaluate nested conditional expressions.

The group's summary is the worse of the two. Its loop gives `f.percent` to column 24, `f.plain2` to the other columns from 3 on, `f.number0` to column 0 and no format to columns 1 and 2. The width is `kGroupSummaryNameWidth` for column 1, 7 for columns 0 and 2, 2 for column 21 and 11.5 for the rest. The numbers 21 and 24 are correct only as long as nobody touches the heading list before them.

Suppose a maintainer inserts a new hours column after "Urlop (XHOLI)", which is at index 10. "Produktywność" then moves from 24 to 25 and is formatted with `f.plain2`, while "Nadgodziny do wypłaty w kwartale" lands on 24 and becomes a percentage. The empty gap moves to 22 and gets the width 11.5, while "Godziny fakturowane" arrives at 21 with a requested width of 2. The call for "Mechanicy" still passes 27, so the last heading, "Dni z godzinami", is dropped. The compiler accepts all of this.

The cure is to make one record per column that carries its heading, width and format together. I call it `SummaryColumn`. The dealer table gets 26 records and the group table 27, one per line, so that the position in the table is the column number and nothing else depends on it. An inserted column then brings its own width and format, and its neighbours keep theirs.

The format cannot be stored as an `lxw_format *`, because the formats belong to a workbook and `makeFormats` creates them anew for each one, while the tables are constants. A pointer to a member of `Formats` solves this neatly: `&Formats::percent` names the field, and `f.*column.format` picks the actual format once the workbook exists. A null member pointer stands for the columns that have no format of their own today. The alternative would be an enum with a switch, in the manner of `Kind` in `TemplateWriter.h`, but `Formats` already names these formats and a second set of names would have to be kept in step with it.

I also consider describing these sheets with `templates::Sheet` and handing them to `templates::writeTemplate`, as the invoice, parts and stock statement writers do. That function names the workbook by its first sheet's file and describes a statement with a marker or data row below the headings. A summary here shares its workbook with a control sheet and many cards, so that interface does not fit. I keep using only `templates::headingWidth` and `templates::sharedFormats` from that header.

With the columns as data, the two summary functions differ in very little: the sheet name, the title, the heading row's height of 45 or 60, whether the month label appears, and whether the heading row repeats in print. These go into a small `SummaryLayout`, in the same spirit as the existing `CardLayout`, and one `writeSummary` serves the dealer editions and both group sheets. `writeGroupSummary` has no job left and goes away.

The differences must survive the merge, because the workbooks are to stay as they are. The dealer summary does not call `worksheet_repeat_rows` and the group's does, so `repeatHeading` is false for "Podsumowanie" and true for "Mechanicy" and "BOK". The month label is omitted only in the reporting-month summary, so the dealer layout passes `!reportingMonth` and the group layouts pass true. Repeating the heading in the dealer edition might be pleasant, but it would be a different request.

The gap column needs care. Today the group loop writes a heading cell only when the text is not empty, whereas the dealer loop writes unconditionally. The shared function keeps the group's check. The dealer table has no empty heading, so the check always passes there and each of its 26 cells is still written. For the gap record, the width 2 and `&Formats::plain2` are still applied to the column, just as the present conditions do for index 21.

The "BOK" sheet uses the same headings but stops after 24 columns, before productivity, waiting and days. I keep that as a prefix of the group table, with the count named `kCustomerServiceColumns` beside the table. A flag on every record would add a field that matters in three of 27 lines. The price is that someone who inserts a column into the first 24 must raise this count as well, and the constant's place directly below the table makes that easy to notice.

The card grid suffers from the same habit in a smaller form. `writeCard` uses 3, 4, 34, 35 and 36 in the heading cells, the grid loop and the column widths, and the day range test is written out twice within the loop. I give these positions names, along with heading row 4 and day row 5, and evaluate the day range once per cell. The positions themselves must not move, since the file's own comment says that they are the ones the card writes.

Two values show that the card comes out the same. With `dayLabels` set and row 5, column 4 now gives `std::to_string(c - 3)`, which is "1", and column 34 gives "31". Under the new expression `c - kCardFirstDay + 1` the results are 4 - 4 + 1 = 1 and 34 - 4 + 1 = 31. Column 35 lies outside the range in both forms and receives a blank cell with `f.number`. The grid still ends at 35 for the reporting month and at 36 otherwise.

For the summaries, I trace "Produktywność" on "Mechanicy". At present `c` is 24, so the column gets `f.percent` and a requested width of 11.5, and its record says 11.5 and `&Formats::percent`. In the dealer edition, column 1 now gets `kSummaryNameWidth`, which is 52, and a null format, and its record says the same. The calls also keep their order within each sheet: the heading cell first, then the column's width and format, and the repeated row last.

A test should write the templates and read them back. It should pin the sheet names, the headings in row 5, and the width and format of columns 0, 1, 21 and 24 on "Mechanicy". It should also check that "BOK" has its last heading in column 23, that "Podsumowanie" has 26 headings, and that the day labels of a group card run from 1 to 31. The strongest check is to compare the worksheet parts with those of the present program, leaving aside document properties, which probably contain a creation time.

@@ -83,13 +83,6 @@
         worksheet_write_string(ws, 3, 5, "Miesiąc:", f.label);
 }
 
-const char *const kSummaryHeadings[] = {
-    "Nr", "Nazwisko i imię / nr ewid.", "Klasa", "Godziny przepracowane", "Nadgodziny 50% (AB)",
-    "Nadgodziny 100% (AC)", "Godziny nocne (AD)", "Urlop (XHOLI)", "Inne niedostępne (XPABS)",
-    "Chorobowe (XPSCK)", "Szkolenia (XTECH)", "Administracja (XADMN)", "Odbiór nadgodzin (OG)",
-    "Odbiór (OS)", "Odbiór nadgodzin (OF)", "Nieobecność (XNADG)", "Inne nieobecności", "Przerwy (XTEAB)",
-    "Lunch (XLNCH)", "Godziny fakturowane", "od 100%", "od 120%", "od 140%", "od 160%", "od 180%", "pow. 200%"};
-
 // Card rows 5..26 and their labels (column 0).
 const std::pair<int, const char *> kCardRows[] = {
     {5, "Dzień"},
@@ -120,17 +113,74 @@
 // The dealer group's summary names the person alone: up to 40 characters.
 const double kGroupSummaryNameWidth = 42;
 
-void writeSummary(lxw_workbook *wb, const Formats &f, bool reportingMonth)
-{
-    lxw_worksheet *ws = addSheet(wb, "Podsumowanie", false);
-    writeSummaryHeading(ws, f, "Zestawienie ewidencji czasu pracy mechaników", !reportingMonth);
-    worksheet_set_row(ws, 5, 45, nullptr);
-    for (int c = 0; c < 26; ++c) {
-        worksheet_write_string(ws, 5, c, kSummaryHeadings[c], f.heading);
-        const double width = c == 1 ? kSummaryNameWidth : (c == 0 || c == 2 ? 7 : 10);
-        worksheet_set_column(ws, c, c, templates::headingWidth(kSummaryHeadings[c], width),
-                             c >= 3 ? f.plain2 : (c == 0 ? f.number0 : nullptr));
+// One summary column: its heading (empty: a gap without a heading cell), its least width and the format of the
+// column's cells, a member of Formats (null: none).
+struct SummaryColumn
+{
+    const char *heading;
+    double width;
+    lxw_format *Formats::*format;
+};
+
+// The dealer editions' summary, from column 0.
+const SummaryColumn kSummaryColumns[] = {
+    {"Nr", 7, &Formats::number0},
+    {"Nazwisko i imię / nr ewid.", kSummaryNameWidth, nullptr},
+    {"Klasa", 7, nullptr},
+    {"Godziny przepracowane", 10, &Formats::plain2},
+    {"Nadgodziny 50% (AB)", 10, &Formats::plain2},
+    {"Nadgodziny 100% (AC)", 10, &Formats::plain2},
+    {"Godziny nocne (AD)", 10, &Formats::plain2},
+    {"Urlop (XHOLI)", 10, &Formats::plain2},
+    {"Inne niedostępne (XPABS)", 10, &Formats::plain2},
+    {"Chorobowe (XPSCK)", 10, &Formats::plain2},
+    {"Szkolenia (XTECH)", 10, &Formats::plain2},
+    {"Administracja (XADMN)", 10, &Formats::plain2},
+    {"Odbiór nadgodzin (OG)", 10, &Formats::plain2},
+    {"Odbiór (OS)", 10, &Formats::plain2},
+    {"Odbiór nadgodzin (OF)", 10, &Formats::plain2},
+    {"Nieobecność (XNADG)", 10, &Formats::plain2},
+    {"Inne nieobecności", 10, &Formats::plain2},
+    {"Przerwy (XTEAB)", 10, &Formats::plain2},
+    {"Lunch (XLNCH)", 10, &Formats::plain2},
+    {"Godziny fakturowane", 10, &Formats::plain2},
+    {"od 100%", 10, &Formats::plain2},
+    {"od 120%", 10, &Formats::plain2},
+    {"od 140%", 10, &Formats::plain2},
+    {"od 160%", 10, &Formats::plain2},
+    {"od 180%", 10, &Formats::plain2},
+    {"pow. 200%", 10, &Formats::plain2},
+};
+
+const int kSummaryHeadingRow = 5;
+
+// One summary sheet: the dealer editions' or one of the group's two.
+struct SummaryLayout
+{
+    const char *sheetName;
+    const char *title;
+    const SummaryColumn *columns;
+    size_t columnCount;
+    double headingHeight;
+    bool monthLabel;
+    bool repeatHeading; // the heading row on every printed page
+};
+
+void writeSummary(lxw_workbook *wb, const Formats &f, const SummaryLayout &layout)
+{
+    lxw_worksheet *ws = addSheet(wb, layout.sheetName, false);
+    writeSummaryHeading(ws, f, layout.title, layout.monthLabel);
+    worksheet_set_row(ws, kSummaryHeadingRow, layout.headingHeight, nullptr);
+    for (size_t i = 0; i < layout.columnCount; ++i) {
+        const SummaryColumn &column = layout.columns[i];
+        const int c = static_cast<int>(i);
+        if (column.heading[0])
+            worksheet_write_string(ws, kSummaryHeadingRow, c, column.heading, f.heading);
+        worksheet_set_column(ws, c, c, templates::headingWidth(column.heading, column.width),
+                             column.format ? f.*column.format : nullptr);
     }
+    if (layout.repeatHeading)
+        worksheet_repeat_rows(ws, kSummaryHeadingRow, kSummaryHeadingRow);
 }
 
 void writeControl(lxw_workbook *wb, const Formats &f, bool reportingMonth)
@@ -151,6 +201,16 @@
     worksheet_set_column(ws, 7, 7, 90, nullptr);
 }
 
+// The card's heading row, the row of the days below it, and the columns of the grid: earlier months, the days
+// 1..31, the month, the quarter / year. The program writes to these places.
+const int kCardHeadingRow = 4;
+const int kCardDayRow = 5;
+const int kCardEarlierColumn = 3;
+const int kCardFirstDay = 4;
+const int kCardLastDay = 34;
+const int kCardMonthColumn = 35;
+const int kCardYearColumn = 36;
+
 // The card sheets: the dealer editions (labels of row 5 written by the program, the reporting-month form with
 // its period) and the group's (day labels 1..31 in row 5, the overtime settlement below row 26).
 struct CardLayout
@@ -175,27 +235,28 @@
         worksheet_write_string(ws, 3, 10, "Miesiąc:", f.label);
         worksheet_write_string(ws, 3, 15, "Rok:", f.label);
     }
-    worksheet_set_row(ws, 4, 24, nullptr);
-    worksheet_write_string(ws, 4, 3, "Poprz. m-ce", f.heading);
-    worksheet_write_string(ws, 4, 35, "Razem", f.heading);
+    worksheet_set_row(ws, kCardHeadingRow, 24, nullptr);
+    worksheet_write_string(ws, kCardHeadingRow, kCardEarlierColumn, "Poprz. m-ce", f.heading);
+    worksheet_write_string(ws, kCardHeadingRow, kCardMonthColumn, "Razem", f.heading);
     // The reporting-month card has no quarter or year so far: its grid ends at the month's column.
-    const int lastColumn = layout.reportingMonth ? 35 : 36;
+    const int lastColumn = layout.reportingMonth ? kCardMonthColumn : kCardYearColumn;
     if (!layout.reportingMonth)
-        worksheet_write_string(ws, 4, 36, "Kwartał / rok", f.heading);
+        worksheet_write_string(ws, kCardHeadingRow, kCardYearColumn, "Kwartał / rok", f.heading);
     for (size_t i = 0; i < layout.rowCount; ++i) {
         const auto &[row, label] = layout.rows[i];
         worksheet_merge_range(ws, row, 0, row, 2, label, f.rowLabel);
-        for (int c = 3; c <= lastColumn; ++c) {
-            if (layout.dayLabels && row == 5 && c >= 4 && c <= 34)
-                worksheet_write_string(ws, row, c, std::to_string(c - 3).c_str(), f.dayLabel);
+        for (int c = kCardEarlierColumn; c <= lastColumn; ++c) {
+            const bool isDay = c >= kCardFirstDay && c <= kCardLastDay;
+            if (layout.dayLabels && row == kCardDayRow && isDay)
+                worksheet_write_string(ws, row, c, std::to_string(c - kCardFirstDay + 1).c_str(), f.dayLabel);
             else
-                worksheet_write_blank(ws, row, c, c >= 4 && c <= 34 ? f.dayNumber : f.number);
+                worksheet_write_blank(ws, row, c, isDay ? f.dayNumber : f.number);
         }
     }
     worksheet_set_column(ws, 0, 2, 8, nullptr);
-    worksheet_set_column(ws, 3, 3, 7, nullptr);
-    worksheet_set_column(ws, 4, 34, 4.6, nullptr);
-    worksheet_set_column(ws, 35, 36, 9, nullptr);
+    worksheet_set_column(ws, kCardEarlierColumn, kCardEarlierColumn, 7, nullptr);
+    worksheet_set_column(ws, kCardFirstDay, kCardLastDay, 4.6, nullptr);
+    worksheet_set_column(ws, kCardMonthColumn, kCardYearColumn, 9, nullptr);
     worksheet_write_string(ws, layout.signatureRow, 0, "Podpis pracownika: ..................", f.small);
 }
 
@@ -205,7 +266,9 @@
     if (!wb)
         return false;
     const Formats f = makeFormats(wb);
-    writeSummary(wb, f, reportingMonth);
+    const SummaryLayout summary{"Podsumowanie", "Zestawienie ewidencji czasu pracy mechaników", kSummaryColumns,
+                                std::size(kSummaryColumns), 45, !reportingMonth, false};
+    writeSummary(wb, f, summary);
     writeControl(wb, f, reportingMonth);
     const CardLayout layout{kCardRows, std::size(kCardRows), reportingMonth, false, 27};
     for (int n = 1; n <= kCardSheets; ++n)
@@ -218,13 +281,37 @@
 // day labels 1..31 in row 5, the overtime settlement written by the program in rows 27..31.
 const int kGroupCardSheets = 40;
 
-const char *const kGroupSummaryHeadings[] = {
-    "Nr", "Nazwisko i imię", "Klasa", "Godziny przepracowane", "Nadgodziny 50% (AB)", "Godziny nocne (AD)",
-    "Nadgodziny 100% (AC+SW)", "Szkolenia (XTECH)", "Inne niedostępne (XPABS)", "Chorobowe (XPSCK)",
-    "Urlop (XHOLI)", "Inne nieobecności", "Odbiór nadgodzin (OG)", "Odbiór nadgodzin (OF)", "Soboty (SS)",
-    "Odbiór (OS)", "Przerwy (XTEAB)", "Lunch (XLNCH)", "Razem godziny", "Godziny planowane",
-    "Godziny fakturowane", "", "Nadgodziny do wypłaty w miesiącu", "Nadgodziny do wypłaty w kwartale",
-    "Produktywność", "Prace porządkowe (XWAIT)", "Dni z godzinami"};
+const SummaryColumn kGroupSummaryColumns[] = {
+    {"Nr", 7, &Formats::number0},
+    {"Nazwisko i imię", kGroupSummaryNameWidth, nullptr},
+    {"Klasa", 7, nullptr},
+    {"Godziny przepracowane", 11.5, &Formats::plain2},
+    {"Nadgodziny 50% (AB)", 11.5, &Formats::plain2},
+    {"Godziny nocne (AD)", 11.5, &Formats::plain2},
+    {"Nadgodziny 100% (AC+SW)", 11.5, &Formats::plain2},
+    {"Szkolenia (XTECH)", 11.5, &Formats::plain2},
+    {"Inne niedostępne (XPABS)", 11.5, &Formats::plain2},
+    {"Chorobowe (XPSCK)", 11.5, &Formats::plain2},
+    {"Urlop (XHOLI)", 11.5, &Formats::plain2},
+    {"Inne nieobecności", 11.5, &Formats::plain2},
+    {"Odbiór nadgodzin (OG)", 11.5, &Formats::plain2},
+    {"Odbiór nadgodzin (OF)", 11.5, &Formats::plain2},
+    {"Soboty (SS)", 11.5, &Formats::plain2},
+    {"Odbiór (OS)", 11.5, &Formats::plain2},
+    {"Przerwy (XTEAB)", 11.5, &Formats::plain2},
+    {"Lunch (XLNCH)", 11.5, &Formats::plain2},
+    {"Razem godziny", 11.5, &Formats::plain2},
+    {"Godziny planowane", 11.5, &Formats::plain2},
+    {"Godziny fakturowane", 11.5, &Formats::plain2},
+    {"", 2, &Formats::plain2},
+    {"Nadgodziny do wypłaty w miesiącu", 11.5, &Formats::plain2},
+    {"Nadgodziny do wypłaty w kwartale", 11.5, &Formats::plain2},
+    {"Produktywność", 11.5, &Formats::percent},
+    {"Prace porządkowe (XWAIT)", 11.5, &Formats::plain2},
+    {"Dni z godzinami", 11.5, &Formats::plain2},
+};
+// The customer-service staff have the first columns only: no productivity, waiting or days.
+const size_t kCustomerServiceColumns = 24;
 
 const std::pair<int, const char *> kGroupCardRows[] = {
     {5, "Dzień"},
@@ -249,30 +336,18 @@
     {25, "Godziny planowane"},
 };
 
-// `columns`: 27 for the mechanics, 24 for the customer-service staff (no productivity, waiting or days).
-void writeGroupSummary(lxw_workbook *wb, const Formats &f, const char *name, const char *title, int columns)
-{
-    lxw_worksheet *ws = addSheet(wb, name, false);
-    writeSummaryHeading(ws, f, title, true);
-    worksheet_set_row(ws, 5, 60, nullptr);
-    for (int c = 0; c < columns; ++c) {
-        if (kGroupSummaryHeadings[c][0])
-            worksheet_write_string(ws, 5, c, kGroupSummaryHeadings[c], f.heading);
-        lxw_format *column = c >= 3 ? (c == 24 ? f.percent : f.plain2) : (c == 0 ? f.number0 : nullptr);
-        const double width = c == 1 ? kGroupSummaryNameWidth : (c == 0 || c == 2 ? 7 : (c == 21 ? 2 : 11.5));
-        worksheet_set_column(ws, c, c, templates::headingWidth(kGroupSummaryHeadings[c], width), column);
-    }
-    worksheet_repeat_rows(ws, 5, 5);
-}
-
 bool writeGroupTemplate(const std::string &path)
 {
     lxw_workbook *wb = workbook_new(path.c_str());
     if (!wb)
         return false;
     const Formats f = makeFormats(wb);
-    writeGroupSummary(wb, f, "Mechanicy", "Zestawienie ewidencji czasu pracy mechaników", 27);
-    writeGroupSummary(wb, f, "BOK", "Zestawienie ewidencji czasu pracy pracowników obsługi klienta", 24);
+    const SummaryLayout mechanics{"Mechanicy", "Zestawienie ewidencji czasu pracy mechaników", kGroupSummaryColumns,
+                                  std::size(kGroupSummaryColumns), 60, true, true};
+    const SummaryLayout customerService{"BOK", "Zestawienie ewidencji czasu pracy pracowników obsługi klienta",
+                                        kGroupSummaryColumns, kCustomerServiceColumns, 60, true, true};
+    writeSummary(wb, f, mechanics);
+    writeSummary(wb, f, customerService);
     writeControl(wb, f, false);
     const CardLayout layout{kGroupCardRows, std::size(kGroupCardRows), false, true, 26};
     for (int n = 1; n <= kGroupCardSheets; ++n)
